The preference tests check that writing a key as another type replaces it, but only for a store that has no file. Cover the same replacement when the first value is already saved, so that a setting cannot come back under its old type after a restart.

The type test works on the nine ordered pairs of Int, Float and String, and its comment gives the rule: for Int then Float, getInt returns its default -1, getFloat returns 7.5, and keys() holds a single "k". That test concerns a store without a file, so it says nothing about a row already in prefs.sqlite. The header promises that writing a key as another type replaces it and that changes reach the file at the next save(), so the combination deserves a test of its own.

A store answers its getters from memory. If the second save updated a row's value but left its old type in place, the store that did the writing would still give the right answers, and the mistake would appear only on the next start. The test therefore has to save the first value, write and save the second, destroy the store, and read the key through a newly opened one. I keep this apart from the in-memory test, because that one stays quick and a failure in either then points to one side. The comment on the in-memory test should say which half it covers.

For Int then Float, the reopened store must give -1 from getInt("k", -1), 7.5 from getFloat("k", -1.0f) and "none" from getString("k", "none"). For Float then String, the same calls must give -1, -1.0 and "7". In both cases keys() must be exactly {"k"}, which rules out a second entry under the other type. Today no check here pins these answers after a reopen.

All nine pairs can share one folder, since each pass overwrites "k" with its own first value before replacing it. Equal pairs are worth keeping: saving the same value again must still succeed and leave it readable. The list of reports must be empty at the end, because a file that the store refused or put aside would also be a failure. I expect the present store to pass, as the test asks only for what the header promises.

@@ -73,7 +73,8 @@
     }
 }
 
-// Runs all nine ordered pairs of types on one key, equal pairs included. For Int then Float,
+// Runs all nine ordered pairs of types on one key, equal pairs included, in a store without a file
+// (ARetypedKeyKeepsItsNewTypeInTheFile runs them across a save). For Int then Float,
 // getInt must give its default -1, getFloat 7.5, and keys() a single "k": the second write
 // replaces the first entry and does not sit beside it under another type.
 TEST(PreferenceStoreTypes, AKeyHoldsOneTypeAndReadsAbsentAsTheOthers) {
@@ -153,6 +154,28 @@
     // Ten distinct keys were set, counting the empty key and the one with a NUL, so a merged or
     // lost key changes the number.
     EXPECT_EQ(s->keys().size(), 10u);
+    EXPECT_TRUE(reports.empty());
+}
+
+// The first value is already in the file when the second replaces it. A row that kept its old type
+// would show only after reopening, since the store that wrote it answers from memory.
+TEST_F(PreferenceStoreTest, ARetypedKeyKeepsItsNewTypeInTheFile) {
+    for (Type first : {Type::Int, Type::Float, Type::String}) {
+        for (Type second : {Type::Int, Type::Float, Type::String}) {
+            SCOPED_TRACE(testing::Message() << "first " << int(first) << " then " << int(second));
+            auto s = open();
+            write(*s, first, "k");
+            ASSERT_TRUE(s->save());
+            write(*s, second, "k");
+            ASSERT_TRUE(s->save());
+            s.reset();
+            s = open();
+            EXPECT_EQ(s->getInt("k", -1), second == Type::Int ? 7 : -1);
+            EXPECT_EQ(s->getFloat("k", -1.0f), second == Type::Float ? 7.5f : -1.0f);
+            EXPECT_EQ(s->getString("k", "none"), second == Type::String ? "7" : "none");
+            EXPECT_EQ(s->keys(), std::vector<std::string>{"k"});
+        }
+    }
     EXPECT_TRUE(reports.empty());
 }
 
